A camera set active by reference is only borrowed, yet if it is destroyed while still active, the stored active pointer dangles and GetActiveCamera hands out a dead object. A destroyed camera must stop being the active one, so the built-in default takes over. When an owned camera is replaced, its replacement should already be active while the old one is being destroyed.

The active camera is a raw pointer, theActiveCamera, with the flag theActiveCameraIsOwned beside it. Only ReplaceActiveCamera takes part in a camera's end of life, and only for cameras it deletes itself. The destructor of Camera is empty, so a camera that dies in any other way leaves its address in theActiveCamera. The reference form of SetActiveCamera makes this easy to hit, because the caller keeps control of the lifetime and has to remember to unset the camera first. Drawing code asks for the active camera's position, so the stale address would be read there.

Take a local camera that is set by reference and then goes out of scope. At present theActiveCamera still holds its address with the flag false, and the next use through GetActiveCamera is undefined behaviour. With the destructor comparing this against theActiveCamera, the pointer becomes nullptr, and GetActiveCamera is declared to return the built-in default when no camera is set. The second input is a camera passed by pointer and then deleted directly by a caller. Today the pointer and a true flag both survive, so setting a different camera deletes the first one a second time. Clearing the flag together with the pointer prevents that as well.

The replacement order has a related weakness. ReplaceActiveCamera deletes the old owned camera while theActiveCamera still points at it. The destructor is virtual, so a derived camera's destructor may run code that asks for the active camera, and it would get the object being destroyed. I therefore keep the previous pointer and flag in locals, store the new values, and delete last. By then the base destructor no longer finds itself active, so it leaves the replacement alone. The test for setting the same owned camera again stays, now made against the saved pointer, and a null pointer is still never marked owned.

I considered leaving the rule to callers, who could pass a null pointer before a borrowed camera dies. That works where it is remembered, but it fails silently where it is not, and the destructor is the one place every camera passes through. Callers that already unset their camera first see no difference, since the comparison in the destructor is then false. One limit remains: a borrowed camera of a derived class is still active while its derived destructor body runs, because the base destructor comes last.

Tests should let a borrowed camera leave scope and expect the same address that GetActiveCamera gives after a null pointer is set. They should also destroy a camera that is not active and expect the active one to be unchanged. For the replacement order, a derived camera can record the address of the active camera in its destructor, and the test expects the address of the replacement.

@@ -16,16 +16,22 @@
 
 	void ReplaceActiveCamera(Quorvel::Graphics::Camera* camera, bool isOwned)
 	{
-		// Setting the same owned camera again must not delete it, or the stored pointer would
-		// dangle.
-		if (true == theActiveCameraIsOwned && camera != theActiveCamera)
-		{
-			delete theActiveCamera;
-		}
+		Quorvel::Graphics::Camera* const previousCamera = theActiveCamera;
+		const bool previousCameraIsOwned = theActiveCameraIsOwned;
+
+		// The new camera is stored before the previous one is deleted, so a derived camera's
+		// destructor that asks for the active camera never gets the one being destroyed.
 		theActiveCamera = camera;
 		// A null pointer is never marked owned, so there is nothing to delete on the next
 		// replacement.
 		theActiveCameraIsOwned = isOwned && (nullptr != camera);
+
+		// Setting the same owned camera again must not delete it, or the stored pointer would
+		// dangle.
+		if (true == previousCameraIsOwned && camera != previousCamera)
+		{
+			delete previousCamera;
+		}
 	}
 }
 
@@ -40,6 +46,14 @@
 
 Quorvel::Graphics::Camera::~Camera(void)
 {
+	// A borrowed camera can be destroyed while it is still active; forgetting it here brings back
+	// the default camera. The flag goes too, so an owned camera deleted elsewhere is not deleted
+	// again.
+	if (this == theActiveCamera)
+	{
+		theActiveCamera = nullptr;
+		theActiveCameraIsOwned = false;
+	}
 }
 
 Quorvel::Math::Vector2 Quorvel::Graphics::Camera::GetPositionWithShake(void) const
